When rcc cannot be started, times out or exits with an error, the resource listing test fails with a mismatch that usually hides the cause. The failure should say what went wrong with rcc, including its own error output when it exits with an error, so a broken tool or description file is not mistaken for a wrong file list.

`listedByResourceCompiler` reports trouble in only one case: if `waitForFinished(30000)` returns false, it returns a one-entry list holding `<rcc did not finish>`. The comment there promises that the comparison then fails with the reason in its message. That does not hold in general, because `QCOMPARE` on two lists of different sizes prints the sizes and not the entries. The text is also vague, since `waitForFinished` returns false both for a timeout and for a program that never started. An rcc that finishes with a nonzero exit code is not noticed at all, and its standard error is dropped.

Take a tree with five expected files and an `RCC_COMMAND` that points to a missing program. Today the comparison reports sizes 1 and 5, and the placeholder text is never printed. If rcc starts but rejects the description, exits with code 1 and prints nothing to standard output, the list is empty and the report gives sizes 0 and 5. With the new lines, the first case fails with "rcc did not finish:" followed by `errorString()`, which tells a failed start from a timeout. The second names the description, exit code 1 and what rcc wrote to standard error.

Putting better text into the returned list would not help, because the size check would still hide it. I therefore pass the reason through a separate `error` string, and the test checks it with `QVERIFY2` before it compares the lists. The check belongs in the test function, because a `QVERIFY2` inside the helper would need a bare `return`, which does not compile in a function returning `QStringList`.

A crash can still make `waitForFinished` return true, so I check `exitStatus()` as well as `exitCode()`. Output on standard error with exit code 0 is not treated as a failure, because a warning does not make the list wrong. A successful run leaves `error` empty and goes through the same exact comparison as before, so the existing rows for the listing should keep passing and need no new data.

@@ -59,14 +59,23 @@
     return files;
 }
 
-QStringList listedByResourceCompiler(const QString& description, const QString& root)
+// If rcc fails, error receives the reason. The caller checks it before comparing the list, since
+// QCOMPARE prints only the sizes of lists that differ in length.
+QStringList listedByResourceCompiler(const QString& description, const QString& root, QString& error)
 {
     QProcess rcc;
     rcc.start(QStringLiteral(RCC_COMMAND), {"--list", description});
-    // A timeout yields a one-entry list that matches no real tree, so the comparison fails with
-    // the reason in its message.
-    if (!rcc.waitForFinished(30000))
-        return {QStringLiteral("<rcc did not finish>")};
+    // False for a failed start as well as for a timeout; errorString() tells which.
+    if (!rcc.waitForFinished(30000)) {
+        error = QStringLiteral("rcc did not finish: %1").arg(rcc.errorString());
+        return {};
+    }
+    if (rcc.exitStatus() != QProcess::NormalExit || rcc.exitCode() != 0) {
+        error = QStringLiteral("rcc failed on %1 (exit code %2): %3")
+                    .arg(description, QString::number(rcc.exitCode()),
+                         QString::fromLocal8Bit(rcc.readAllStandardError()));
+        return {};
+    }
     QStringList files;
     const QDir dir(root);
     for (const QString& line : QString::fromUtf8(rcc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
@@ -213,7 +222,10 @@
         expected.erase(std::remove_if(expected.begin(), expected.end(),
                                       [](const QString& file) { return file.contains("/."); }),
                        expected.end());
-        QCOMPARE(listedByResourceCompiler(description, root), expected);
+        QString error;
+        const QStringList listed = listedByResourceCompiler(description, root, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(listed, expected);
     }
 
     void buildStopsOnBadFolders_data()
